When the host answers a value-returning call with the wrong kind of value, MyAPI discards the reply and uses its fallback, but the trace still records the call as answered. A void reply to a yes/no question leaves only "answered": true, so nobody can tell from the trace that the fallback decided the result. Such replies should be marked in the trace. The rule for which replies are usable is also repeated in several host calls and should live in one place. Returned values, fallbacks and the trace of well-formed calls must stay as they are.

CallHost does two jobs today: it asks the installed bridge and, with tracing on, it writes a "host" event. It then hands the raw std::optional<HostValue> to its caller. Whether the reply is usable is decided later, in BoolOr or in a kind comparison inside the individual wrapper. By that time the event has already been emitted, so the trace cannot contain the decision.

This matters because "answered" is the trace's only statement about how the call went. The comment on CallHost says that the flag tells an empty result apart from a real reply, and for that purpose it works. A reply of the wrong kind is a third case, however. BoolOr treats it as no answer, while the trace presents it as a normal one. Someone who reads the trace to learn why a fallback was applied is therefore misled.

Take IsInternetConnection with a bridge that returns HostValue::Int(0). Under the present lines the event holds "answered": true and "result": 0, and BoolOr returns its fallback, which is true. The trace suggests that the host said no, yet the game goes on as if it were online. With the new lines the function still returns true and the event keeps both fields, but it also carries "rejected": true, which explains the contradiction.

The Void reply is worse. If the bridge returns HostValue::Void() for the same question, the present code skips the "result" field, because a Void answer has no value to print. The event then says "answered": true and nothing more, exactly as it would for a successful call to a method that returns nothing. With the new lines this event gets "rejected": true as well, so the two situations can be told apart.

The cause is that CallHost does not know what its caller expects. I therefore give the function that talks to the bridge a parameter for the wanted HostValue::Kind. AskHost makes the call, compares the kinds, traces the outcome and resets the optional if the reply was rejected. The comparison happens before the event is written, and every caller that receives a value from AskHost can rely on its kind.

I considered deriving the expected kind from the Java descriptor in HostMethod instead of passing it in. That would need a small descriptor parser here, and it would answer a slightly different question. The trace should say whether MyAPI could use the reply, and that depends on the member the wrapper reads. The wrapper already knows this, so stating the kind in the code that reads the value is simpler and cannot disagree with it.

Another option is to leave CallHost alone and let BoolOr and its counterparts emit a second event when they discard a reply. I decide against it, because one host call would then produce two records that a reader has to pair up. NativeRotateAd can also ask for the connection from the host's thread, so events from two threads may interleave and make the pairing unreliable. One event per call keeps the trace easy to read.

On top of AskHost I put three typed readers: AskHostBool, AskHostInt and AskHostString. The first two take the fallback as an argument, so each wrapper still states its own: true for IsInternetConnection, IsSoundPlayEnable and IsInstalledApp, false for CopySaveDataFromSDCard, and 0 for MakeIconAdView. AskHostString has no fallback value. It writes to the caller's string only when there is text to write, which is what GetString and GetCachesPath do by hand now.

A Java null string needs care. It has Kind::String, so the host has answered with the right kind, and the comment in GetString describes it as leaving the caller's text alone, like a missing method. I do not count it as rejected. The event already prints null as its result, so the trace is not ambiguous there, and a host without a given text is likely to be an ordinary case. AskHostString checks isNull itself and leaves out untouched.

Methods called only for their effect are the opposite case. Their wrappers ignore the reply, so no kind could be wrong for them. CallHost stays as the name for these calls, now returns void and passes Kind::Void, which AskHost reads as "no value wanted". If a bridge returns some value from such a method, the event shows it as before and has no "rejected" field. Keeping the name and the argument order also means that those wrappers need no change.

The new field is written only when it is true. A constant "rejected": false would be more uniform, but it would alter the event of every well-formed call, and anything that compares whole trace lines would then differ for no benefit. As it stands, a well-formed call has the same class, method, args, answered and result fields in the same order. A rejected reply also keeps its "result" unless it is Void, because the wrong value is the most useful clue to what the host did.

The bridge pointer is still loaded exactly once per call, so the null check and the call use the same bridge even if another thread replaces it in between. The new code holds no shared state of its own. Building the event moves into TraceHostCall, which runs only when eng::TraceEnabled() is true, so a call without tracing costs one kind comparison more and builds no JSON. The arguments now travel by const reference, since nothing on this path modifies or keeps them.

Callers should notice nothing apart from the trace. GameCountBonus combines IsInternetConnection with its play count and gets the same bool, and AdMediationManager still passes its string to GetCachesPath and finds it unchanged when there is no usable path. The public signatures stay as they are. The fallbacks also survive a missing bridge, because an empty optional passes through AskHost without being marked as rejected: "answered": false already describes that case.

A test should install a fake bridge and a trace sink. For IsInternetConnection it should cover an Int reply, a Void reply, a Bool reply and no bridge, expecting true, true, the given bool and true, with "rejected" present in the first two events only. MakeIconAdView answered with a Bool should return 0 and be marked. GetString with a null string should leave a preset text alone and produce no mark, and OpenURL answered with an Int should produce none either.

@@ -22,29 +22,44 @@
 // made) on the host's UI thread, which is not the engine's drawing thread that runs the game.
 std::atomic<std::thread::id> g_gameThread{std::thread::id()};
 
-// An empty result means that no bridge is installed or that the bridge gave no answer; callers
-// treat both alike and apply their own fallback. With tracing on, the call is recorded in either
-// case, with "answered" telling them apart from a real reply.
-std::optional<HostValue> CallHost(HostMethodId id, std::vector<HostValue> args = {}) {
+// Records one host call. "answered" tells a reply from no reply. "rejected" appears only on a reply
+// of a kind the caller cannot use, so the trace shows that the fallback was applied in spite of it.
+void TraceHostCall(const HostMethod& method, const std::vector<HostValue>& args,
+                   const std::optional<HostValue>& result, bool rejected) {
+    std::string json = "[";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i) json += ",";
+        json += args[i].ToJson();
+    }
+    json += "]";
+    eng::TraceEvent ev("host");
+    ev.Add("class", method.className).Add("method", method.name).AddRaw("args", json);
+    ev.Add("answered", result.has_value());
+    // A Void answer carries no value, so only the flags record it.
+    if (result && result->kind != HostValue::Kind::Void) ev.AddRaw("result", result->ToJson());
+    if (rejected) ev.Add("rejected", true);
+}
+
+// Asks the host for a value of the wanted kind; Void means that the caller reads no value, so any
+// reply will do. An empty result means that no bridge is installed, that the bridge gave no answer
+// or that the answer was of another kind; callers treat these alike and apply their own fallback.
+std::optional<HostValue> AskHost(HostMethodId id, HostValue::Kind wanted,
+                                 const std::vector<HostValue>& args) {
     const HostMethod& method = GetHostMethod(id);
     std::optional<HostValue> result;
     // The pointer is loaded once, so the null check and the call use the same bridge even if
     // another thread installs or removes one in between.
     if (HostBridge* bridge = g_bridge.load()) result = bridge->CallStatic(method, args);
-    if (eng::TraceEnabled()) {
-        std::string json = "[";
-        for (size_t i = 0; i < args.size(); ++i) {
-            if (i) json += ",";
-            json += args[i].ToJson();
-        }
-        json += "]";
-        eng::TraceEvent ev("host");
-        ev.Add("class", method.className).Add("method", method.name).AddRaw("args", json);
-        ev.Add("answered", result.has_value());
-        // A Void answer carries no value, so only the "answered" flag records it.
-        if (result && result->kind != HostValue::Kind::Void) ev.AddRaw("result", result->ToJson());
-    }
+    const bool rejected = result && wanted != HostValue::Kind::Void && result->kind != wanted;
+    // Traced before the reply is dropped, so the event still shows what the host sent.
+    if (eng::TraceEnabled()) TraceHostCall(method, args, result, rejected);
+    if (rejected) result.reset();
     return result;
+}
+
+// For host methods called only for their effect.
+void CallHost(HostMethodId id, const std::vector<HostValue>& args = {}) {
+    AskHost(id, HostValue::Kind::Void, args);
 }
 
 HostValue Str(const std::string& s) {
@@ -56,9 +71,24 @@
     return s ? HostValue::String(s) : HostValue::NullString();
 }
 
-// A host that answers with the wrong kind is treated as one that cannot answer.
-bool BoolOr(const std::optional<HostValue>& v, bool fallback) {
-    return v && v->kind == HostValue::Kind::Bool ? v->boolValue : fallback;
+// The typed questions. A host that answers with the wrong kind is treated as one that cannot
+// answer; AskHost has dropped such a reply already.
+bool AskHostBool(HostMethodId id, bool fallback, const std::vector<HostValue>& args = {}) {
+    const auto v = AskHost(id, HostValue::Kind::Bool, args);
+    return v ? v->boolValue : fallback;
+}
+
+int AskHostInt(HostMethodId id, int fallback, const std::vector<HostValue>& args = {}) {
+    const auto v = AskHost(id, HostValue::Kind::Int, args);
+    return v ? v->intValue : fallback;
+}
+
+// Here the fallback is the text that out already holds.
+void AskHostString(HostMethodId id, std::string& out, const std::vector<HostValue>& args = {}) {
+    const auto v = AskHost(id, HostValue::Kind::String, args);
+    // A Java null answer leaves the caller's text as it was, like a missing method. It is of the
+    // right kind, so the trace does not mark it as rejected.
+    if (v && !v->isNull) out = v->text;
 }
 
 // Tweet targets by handle. Locked: the registry is read when a host callback is posted.
@@ -102,22 +132,19 @@
 }
 
 void GetString(const std::string& key, std::string& out, int index) {
-    auto v = CallHost(HostMethodId::LocalizedString, {Str(key), HostValue::Int(index)});
-    // A Java null answer leaves the caller's text as it was, like a missing method.
-    if (v && v->kind == HostValue::Kind::String && !v->isNull) out = v->text;
+    AskHostString(HostMethodId::LocalizedString, out, {Str(key), HostValue::Int(index)});
 }
 
 void GetCachesPath(std::string& out) {
-    auto v = CallHost(HostMethodId::GetCachesPath);
-    if (v && v->kind == HostValue::Kind::String && !v->isNull) out = v->text;
+    AskHostString(HostMethodId::GetCachesPath, out);
 }
 
 bool IsInternetConnection() {
-    return BoolOr(CallHost(HostMethodId::IsInternetConnection), true);
+    return AskHostBool(HostMethodId::IsInternetConnection, true);
 }
 
 bool IsSoundPlayEnable() {
-    return BoolOr(CallHost(HostMethodId::IsSoundPlayEnable), true);
+    return AskHostBool(HostMethodId::IsSoundPlayEnable, true);
 }
 
 void PlayEffectAsyncCore(const std::string& fileName, bool flag) {
@@ -142,7 +169,7 @@
     // The null case is split off before the prefix is joined, because adding a null char pointer
     // to a std::string is undefined.
     HostValue package = name ? Str(std::string("jp.co.pellomarin.") + name) : HostValue::NullString();
-    return BoolOr(CallHost(HostMethodId::IsInstalledApp, {package}), true);
+    return AskHostBool(HostMethodId::IsInstalledApp, true, {package});
 }
 
 void ShowSendTweetView(bool /*flag*/, int handle, const std::string& text) {
@@ -164,8 +191,8 @@
 }
 
 bool CopySaveDataFromSDCard(const char* path, const char* fileName) {
-    return BoolOr(CallHost(HostMethodId::CopySaveDataFromSDCard, {StrOrNull(path), StrOrNull(fileName)}),
-                  false);
+    return AskHostBool(HostMethodId::CopySaveDataFromSDCard, false,
+                       {StrOrNull(path), StrOrNull(fileName)});
 }
 
 void SelectViewAd(const char* name) {
@@ -183,11 +210,11 @@
 }
 
 int MakeIconAdView(int /*kind*/, const eng::Point& position, int n, bool flag) {
-    auto v = CallHost(HostMethodId::MakeIconAdView, {HostValue::Int(eng::TruncToInt(position.x)),
-                                                     HostValue::Int(eng::TruncToInt(position.y)),
-                                                     HostValue::Int(n), HostValue::Bool(flag)});
     // 0 stands for no answer as well as for an answer of another kind.
-    return v && v->kind == HostValue::Kind::Int ? v->intValue : 0;
+    return AskHostInt(HostMethodId::MakeIconAdView, 0,
+                      {HostValue::Int(eng::TruncToInt(position.x)),
+                       HostValue::Int(eng::TruncToInt(position.y)), HostValue::Int(n),
+                       HostValue::Bool(flag)});
 }
 
 void ShowHideIconAdView(int id, bool show) {
